RMMemoryPool::New can fail for no good reason when several threads allocate at once. While one thread's very large request is on its way to being refused by malloc, another thread's small request can come back null, even with the limit at NoLimit and plenty of memory free. Through operator new, that becomes a needless new-handler call or std::bad_alloc. BytesInUse also briefly includes bytes that never became a block. A request that malloc refuses should not affect other threads' allocations or the reported count. The byte limit must keep holding as it does today.

New currently calls Reserve first, which adds the size to gBytesInUse, and only then calls malloc. If malloc returns null, New subtracts the size again. Between those two steps the counter holds bytes that belong to no block. BytesInUse is documented as the bytes of the blocks alive now, so during that window the figure is wrong.

The wrong figure matters because Reserve also uses the counter to decide whether other requests fit. The test is used > limit || size > limit - used, and it runs under NoLimit too, where limit is simply the largest std::size_t. A large enough pending request therefore leaves almost no room in the arithmetic, and a concurrent small request is refused before it ever reaches malloc. RMOperatorNew treats a null from the pool as exhaustion, so its caller gets a new-handler call, or std::bad_alloc when no handler is installed.

Here is an example with a 64-bit std::size_t whose largest value I call M, a 16-byte BlockHeader, 1000 bytes in use and NoLimit. Thread A asks for M - 2000 bytes, which is what a negative length converted to std::size_t might look like. That passes the header overflow check, and it fits in Reserve because M - 2000 is not above M - 1000, so the counter becomes M - 1000. Thread B now asks for 2000 bytes, finds limit - used equal to 1000, and gets null. Moments later malloc refuses A's request and the counter returns to 1000, but B has already failed.

The cause is that the size is counted before it is known whether a block will exist. I will therefore call malloc first and count the bytes only once it has succeeded. In the same example, malloc refuses A's request while the counter is still 1000. B's 2000 bytes fit whenever they are checked, and the counter becomes 3000 once B's block is there. BytesInUse never shows A's bytes.

Simply moving the reservation after malloc would have an unwelcome side effect: a request that is plainly past the limit would go to the heap and back only to be refused. So I want to check the limit before malloc without changing the counter, and check it again when the bytes are counted. Both checks need the same comparison, so I will pull it out of the loop into a small helper, and the compare-exchange loop will use it on each pass. The second check is the one that decides. If other threads' blocks have used up the room since the first check, or the limit has been lowered, New frees the fresh memory and returns null.

I considered rejecting absurd sizes up front, for instance anything above half the range of std::size_t. That would stop a single huge request from blocking the others, but several pending requests just under such a bound could still add up to the same effect. It would also do nothing for an ordinary request that malloc refuses while a test limit is set. Counting only blocks that exist removes the cause instead of narrowing it.

The cost is that a thread can briefly hold heap memory that is not yet counted, and may have to give it back. With a limit set, the memory taken from malloc can therefore exceed the limit for a moment, but the counter cannot be raised past it, and no block that would take it past the limit is handed out. That is what the limit promises. Without contention, the result of New is the same as before for any size, including size 0, which is still counted as one byte.

Delete already subtracts the size before calling std::free, and that order now matters to the same rule. If the memory were freed first, another thread could obtain it and count it while the old block was still counted, and two huge blocks could again fill the range. I will keep the order and state the reason beside it, so that nobody swaps the two steps later. With both ends in place, the counted blocks are always distinct memory that the pool really holds, so their sum cannot exhaust std::size_t.

A single-threaded test should pin down that a huge refused request leaves BytesInUse unchanged, although this already holds once New has returned. The race itself needs two threads: one repeating a request such as M - 2000 under NoLimit, the other allocating and freeing small blocks and expecting a non-null result each time. Such a test can pass by luck against the present code, but it should not fail against the new order unless memory really runs out. The existing limit checks should also keep passing, because a request past the limit is still refused.

@@ -12,17 +12,25 @@
   std::size_t size;
 };
 
+// Bytes of the blocks that exist. A block is counted after its malloc and uncounted before its free, so
+// that the count never runs ahead of the memory the pool really holds.
 std::atomic<std::size_t> gBytesInUse{0};
 std::atomic<std::size_t> gByteLimit{RMMemoryPool::NoLimit};
 
-// Reserves `size` bytes against the limit; false when it would be passed.
-bool Reserve(std::size_t size) {
+// Whether `size` more bytes on top of `used` stay within the limit.
+bool FitsLimit(std::size_t used, std::size_t size) {
+  const std::size_t limit = gByteLimit.load(std::memory_order_relaxed);
+  return used <= limit && size <= limit - used;
+}
+
+// Counts a block of `size` bytes that malloc has already given; false, with nothing counted, when the
+// limit would be passed.
+bool CountBlock(std::size_t size) {
   std::size_t used = gBytesInUse.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::size_t limit = gByteLimit.load(std::memory_order_relaxed);
-    if (used > limit || size > limit - used) return false;
+  while (FitsLimit(used, size)) {
     if (gBytesInUse.compare_exchange_weak(used, used + size, std::memory_order_relaxed)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -31,10 +39,14 @@
   if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) return nullptr;
   // An empty block still counts as one byte: it is a block of its own.
   size = size ? size : 1;
-  if (!Reserve(size)) return nullptr;
+  // A request that is past the limit already is not worth a malloc.
+  if (!FitsLimit(gBytesInUse.load(std::memory_order_relaxed), size)) return nullptr;
   void* raw = std::malloc(sizeof(BlockHeader) + size);
-  if (!raw) {
-    gBytesInUse.fetch_sub(size, std::memory_order_relaxed);
+  // A refused request has not touched the count, so it cannot make another thread's request fail.
+  if (!raw) return nullptr;
+  if (!CountBlock(size)) {
+    // The room went to other threads, or the limit was lowered, since the check above.
+    std::free(raw);
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
@@ -45,6 +57,7 @@
 void RMMemoryPool::Delete(void* p) noexcept {
   if (!p) return;
   BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  // Before the free: afterwards another thread could get the same memory and count it a second time.
   gBytesInUse.fetch_sub(header->size, std::memory_order_relaxed);
   std::free(header);
 }
